xml_bench can exit with status 0 although its figures measure nothing useful. LEAVES and RUNS are taken without a check, so `1e6` means one leaf and a RUNS that is not a number means zero turns. In the linear-time part, the values our reader returns are thrown away, so a read that stops early counts as a very fast one. The string and comment files are also written without noticing failures.

Bad counts should give the usage text and status 2. An unwritable test file, or a linear-time read that disagrees with expat, should give status 1.

The status that xml_bench returns is `same && agree ? 0 : 1`, so it speaks for the writer comparison and for the readers on the main document. Two things can go wrong without touching either flag: the run can be set up with counts the user did not mean, and the linear-time part can time reads that did not do their work. Both end in the same way, with figures that look like measurements and are not.

The counts come first. LEAVES goes through `std::strtoull` with a null end pointer, and RUNS goes through `std::atoi`. Neither reports trailing text, and both give 0 for text that is no number at all. Someone who types `xml_bench DIR 1e6` gets `leaves` equal to 1, because parsing stops at the `e`. With `xml_bench DIR 400000 x`, `runs` is 0, and a best time over zero turns does not exist, whatever gets printed for it.

With strict parsing, both command lines print the usage text and return 2, the status that a missing DIR already has. `xml_bench DIR 400000 5` still gives 400000 leaves and 5 turns, and leaving the arguments out gives the same two defaults. I read each count with `std::from_chars`, because it says where it stopped and whether the value fits the type. It also ignores the locale and takes no minus sign for an unsigned type, whereas `strtoull` turns `-1` into a huge number of leaves.

The lower bound is 1 for both counts. I consider asking for at least 4 leaves, since the quarter document is written with `leaves / 4` and holds no leaf below that. However, a run with 2 leaves works today, if not usefully, and an empty quarter document is still one that two readers can agree on. Refusing it would take away something that is accepted now without making any result more truthful.

The second weakness is in the linear-time part. Its four timed calls are `bench::OursRead(small)`, `bench::OursRead(str)`, `bench::OursRead(com)` and `bench::OursRead(quarter)`, and all four results are dropped. The benchmark's header says that every run returns a checksum of the values it saw, so that no work can be skipped and the parsers can be compared. Here that checksum exists and nobody looks at it.

The consequence runs in the wrong direction. `lString` is the time divided by the size of the whole file, so a reader that gives up early looks faster, not broken. Suppose small elements cost 0.0010 s per MB, and the string costs 0.0030 s per MB when it is read to its end. The ratio is then 3.0 against a target of 2.0. If the reader stops after an eighth of the string, the time shrinks to about an eighth, the ratio becomes roughly 0.4, and the defect has hidden the very slowness this part is there to find.

So I keep the four sums and compare each with what expat sees in the same file. The alternative is to write expected numbers into `main`, such as one typed value of 16 MiB for the string file. That would tie `main` to how each field of `Sums` is counted, which is the business of the readers behind `bench.h`. Expat already serves as a peer in this program, and `bench::ExpatWhole` together with `SameSums` gives the answer without any new convention.

The expat reads must not disturb the timing. They happen once per file, after `BestSeconds` has returned, so no contender's turn contains them. They cost a few untimed parses of files of around 16 MiB and one of the quarter document, which is little beside the repeated turns. I store the sums by assignment inside the lambdas, so each turn overwrites the last one and the check sees the final turn. An intermittent failure in an earlier turn would therefore pass, and I accept that.

The comment file needs one more thing. At present it holds `<R>`, the comment and `</R>`, with no typed value anywhere. A reader that gets through the comment and a reader that fails inside it would probably both return empty sums, so comparing them would prove nothing. I put a short string element, `<s t="s">x</s>`, behind the comment. It has the same form as the element in the string file, and only a reader that gets past the comment can see it. The few extra bytes do not matter beside 16 MiB.

This relies on our reader and the expat run treating comments alike in their sums. They probably both ignore them, since the fields stand for typed values, but it is worth checking by running the benchmark once on a healthy build. If one of them counted comment text as characters, the new comparison would report a disagreement that is no fault of the reader.

Writing the two big files has its own gap. The result of `std::fopen` goes straight into `std::fputs`, so a file that cannot be opened means a null stream, and the results of `fwrite` and `fclose` are ignored. On a full disk the file is cut short, yet it would be timed as if it were complete. Since both files are written by the same sequence, one helper can write the head, the 1 MiB chunks and the tail, and check every step. `fclose` has to count too, because the last buffered bytes only leave there.

When such a file cannot be written, the program has nothing sensible left to measure, so it reports the path on stderr and returns 1. Leaving at that point must not litter DIR with the documents written earlier. I therefore name the quarter file together with the other three paths and put the removal of all seven files into one local lambda, used both on this early exit and at the normal end. Removing a file that was never created is harmless.

A disagreement does not stop the run. The line naming the file is printed, the times and ratios still follow, and the status becomes 1, which is how a disagreement on the main document is already handled. All four files are compared even when the first one fails, so one run shows the whole extent. A missed ratio target still does not alter the status: targets depend on the machine, and making them fatal would be a different decision. The comment at the top should now state these rules.

Checks worth making are simple. `1e6`, `-1`, `0` and an empty string should each give status 2 in either position, and small valid counts such as 1000 and 1 should end with 0. A reader made to stop inside the string or the comment should give 1 and name the right file. One limit stays as it is: the writer turns use `3 * runs`, which would overflow an `int` for RUNS above about 715 million, but nobody could wait for such a run to finish.

@@ -2,9 +2,14 @@
 // dialect in DIR and measures, in one run, our reader and writer against
 // expat, libxml2, pugixml and the plain limits; prints MB/s and the ratios. Times are
 // the best of RUNS turns, in processor time of the measuring thread.
+// LEAVES and RUNS are whole numbers from 1 up. The exit status is 0 when the
+// documents and the values read from them are as expected, 1 when they are
+// not or a test file cannot be written, and 2 for wrong arguments; a missed
+// target alone does not change it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,16 +65,52 @@
          a.elements == b.elements;
 }
 
+// Reads a count of the command line: the whole text must be a decimal number
+// from 1 up that fits T.
+template <class T>
+bool ParseCount(const std::string& text, T& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Writes a document with one token of `size` bytes (whole MiB) between `head`
+// and `tail`; false, with a message, when the file is not complete.
+bool WriteTokenFile(const std::string& path, const char* head, size_t size, const char* tail) {
+  bool ok = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    const std::string chunk(1 << 20, 'x');
+    ok = std::fputs(head, f) >= 0;
+    for (size_t i = 0; ok && i < size / chunk.size(); ++i)
+      ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    ok = ok && std::fputs(tail, f) >= 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "xml_bench: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Whether our reader saw in `path` the values that expat sees there; a
+// difference is printed.
+bool SameAsExpat(const char* what, const std::string& path, const bench::Sums& ours) {
+  if (SameSums(ours, bench::ExpatWhole(path))) return true;
+  std::printf("  %s: our reader and expat DISAGREE\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xml_bench DIR [LEAVES] [RUNS]\n");
+  uint64_t leaves = 400000;
+  int runs = 5;
+  if (argc < 2 || (argc > 2 && !ParseCount(argv[2], leaves)) || (argc > 3 && !ParseCount(argv[3], runs))) {
+    std::fprintf(stderr,
+                 "usage: xml_bench DIR [LEAVES] [RUNS]\n"
+                 "LEAVES and RUNS are whole numbers from 1 up\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const uint64_t leaves = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
   // Our writer takes TABs and CR LF from the registry of its own home.
   setenv("DX47X_HOME", (dir + "/home").c_str(), 1);
@@ -118,26 +159,30 @@
 
   // Linear time in the size of a single token.
   const size_t big = 16u << 20;
-  const std::string small = dir + "/small.xml", str = dir + "/string.xml", com = dir + "/comment.xml";
+  const std::string small = dir + "/small.xml", str = dir + "/string.xml", com = dir + "/comment.xml",
+                    quarter = dir + "/quarter.xml";
+  auto removeFiles = [&] {
+    for (const std::string& f : {doc, plain, tw, small, str, com, quarter}) std::remove(f.c_str());
+  };
   bench::OursWrite(small, 335000);
-  {
-    FILE* f = std::fopen(str.c_str(), "wb");
-    std::fputs("<?xml version=\"1.0\"?><R><s t=\"s\">", f);
-    std::string chunk(1 << 20, 'x');
-    for (size_t i = 0; i < big / chunk.size(); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fputs("</s></R>", f);
-    std::fclose(f);
-    f = std::fopen(com.c_str(), "wb");
-    std::fputs("<?xml version=\"1.0\"?><R><!-- ", f);
-    for (size_t i = 0; i < big / chunk.size(); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fputs(" --></R>", f);
-    std::fclose(f);
-  }
-  const std::string quarter = dir + "/quarter.xml";
+  // The value behind the comment is seen only by a reader that gets past it.
+  if (!WriteTokenFile(str, "<?xml version=\"1.0\"?><R><s t=\"s\">", big, "</s></R>") ||
+      !WriteTokenFile(com, "<?xml version=\"1.0\"?><R><!-- ", big, " --><s t=\"s\">x</s></R>")) {
+    removeFiles();
+    return 1;
+  }
   bench::OursWrite(quarter, leaves / 4);
-  auto l = BestSeconds({[&] { bench::OursRead(small); }, [&] { bench::OursRead(str); },
-                        [&] { bench::OursRead(com); }, [&] { bench::OursRead(quarter); }},
+  bench::Sums sSmall, sString, sComment, sQuarter;
+  auto l = BestSeconds({[&] { sSmall = bench::OursRead(small); }, [&] { sString = bench::OursRead(str); },
+                        [&] { sComment = bench::OursRead(com); },
+                        [&] { sQuarter = bench::OursRead(quarter); }},
                        runs);
+  // A read that stops early looks like a fast one, so the values must be
+  // those of expat, which reads each file once, outside the timing.
+  bool complete = SameAsExpat("16 MiB of small elements", small, sSmall);
+  complete = SameAsExpat("16 MiB string value", str, sString) && complete;
+  complete = SameAsExpat("16 MiB comment", com, sComment) && complete;
+  complete = SameAsExpat("a quarter of the document", quarter, sQuarter) && complete;
   const double lSmall = l[0] / FileMB(small), lString = l[1] / FileMB(str), lComment = l[2] / FileMB(com),
                lQuarter = l[3] / FileMB(quarter);
   std::printf("Linear time (s per MB):\n");
@@ -157,6 +202,6 @@
   Ratio("16 MiB string value / small elements", lString / lSmall, 2.0, false);
   Ratio("16 MiB comment / small elements", lComment / lSmall, 2.0, false);
   Ratio("whole document / a quarter of it (per MB)", (rOurs / mb) / lQuarter, 1.5, false);
-  for (const std::string& f : {doc, plain, tw, small, str, com, quarter}) std::remove(f.c_str());
-  return same && agree ? 0 : 1;
-}
+  removeFiles();
+  return same && agree && complete ? 0 : 1;
+}
